The command result dialog picks its accent once, while it is being built. If the application switches between the light and dark themes while a result is open, the badge, the Copy Output button and the border around the output keep the previous theme's green or red, next to text that has already changed. We want these parts to take the new theme's accent while the dialog stays open. The fixed dark output background and its bright text should stay as they are, and a dialog opened without a theme switch should look as it does today.

The dialog has one themed colour of its own, the accent, and three pieces of code work it out separately. The constructor reads `ThemeColors::of(host)` for the Copy Output button, and `buildHeader` and `buildOutput` each read `ThemeColors::of(*parentWidget())` for the badge and for the output frame. Each then calls `accentColor` with `Accent::green` or `Accent::red`, depending on `m_result.success`.

All three reads happen during construction, and their results are written into style sheet strings as hex colours. A style sheet holding a literal colour no longer has any connection to the palette. When the theme changes, the widget is polished again with the same string, so it shows the same colour. The badge has a second copy of the problem, because its glyph is a pixmap already drawn in the accent.

A successful run shows this well. Under the dark theme `accentColor` gives green as `#4caf50`, while under the light theme it gives `colors.success`. If I open the result in the light theme and then switch to dark, the button's sheet still contains the light `success` colour in both `background` and `border`. With the new code the same switch sets the sheet again with `#4caf50`, and the badge is redrawn in that green.

A failed run follows the same path with `colors.error`. Whether that colour differs between the two themes is a matter for the theme tables. If it does, the red parts are styled again; if it does not, there is nothing to do, and the code should notice that by itself instead of assuming one or the other.

The theme code already provides what I need to detect the switch. `isThemeChange` recognises the relevant events, and its description says that palette changes reach widgets in no particular order, so a widget may hear of its own before its window's. A later style change arrives once every palette is new, and widgets are expected to refresh on both. I therefore have to react to both events and read the theme afresh each time.

The usual Qt answer would be to override `changeEvent` in `CommandResultDialog`. That needs a declaration in the class, and so would a member for the badge, which is only a local variable in `buildHeader`. This can stay an implementation detail, so I prefer a small `QObject` in the unnamed namespace that installs itself as an event filter on the dialog. It declares no signals or slots, so it does not need `Q_OBJECT`.

`AccentFollower` takes the dialog, the widget to be styled, the outcome and a function that applies an accent. It calls that function once in its own constructor, so the initial styling and the later restyling run the same code. That matters more to me than the event handling, because two separate copies of these style strings could easily drift apart. It also replaces the three repeated accent lookups with one.

I considered a single follower for the whole dialog that finds its targets by object name. It would have to know about the badge, the button and both forms of the output, including which of `m_shown` and `m_output` exists. One follower per styled widget keeps each closure beside the code that creates the widget, and the two branches of `buildOutput` each set up only what they own.

Lifetime follows from the parent. Each follower is a child of the widget it styles, so it is destroyed with that widget, and Qt drops a destroyed object from the filter list. The closures capture `this`, the badge pointer or a copied `textColor` string, and none of them refers to a local variable of a builder that has returned.

The follower remembers the last accent and returns early when the new one is equal. `m_accent` starts as an invalid `QColor`, which differs from any real accent, so the first call always applies the style. After that, a palette event that arrives while the window still has its old palette changes nothing, and the following style change does the work. If the palette event already sees the new theme, the style change becomes the harmless one. Setting `m_accent` before calling the function also means that a nested event cannot start the same work again.

Setting a style sheet on a child sends style events to that child and its descendants, not up to the dialog. Since the filter watches only the dialog, restyling the button or the output view should not trigger the follower again. The filter passes its result on from `QObject::eventFilter`, so the dialog still receives every event.

The output box needs some care, because only part of it is themed. `outputBackground`, `brightGreen` and `lightRed` are fixed on purpose, so that the text reads on a dark background in both themes. Only the frame's border uses the accent, at 45% alpha. I keep the text colour as a value computed once from the outcome, and rebuild just the frame from the accent. The output text itself is not set again, so the view's document is left alone.

The strings stay the same for any given accent: the badge keeps its 16% background and its radius of half `badgeSize`, the button keeps `accent.darker(112)` on hover, and the output view keeps its `QPlainTextEdit#outputText` selector. The badge pixmap is still drawn at 26 with the dialog's `devicePixelRatioF()`, which is now read each time it is drawn. The callers I know of construct the dialog and read `shownText`, `statusText` and `noteText`, and restyling touches none of those texts.

A test should open a successful result in the light theme, apply the dark theme, and check that `copyButton()->styleSheet()` contains `#4caf50` and no longer the light `success` colour. The same check fits the `resultBadge` label's sheet, with the colour in its alpha form. It should cover both an empty and a non-empty output, since they style different widgets, and confirm that `shownText()` is equal before and after the switch. Switching back to light should restore the original sheets.

@@ -2,9 +2,10 @@
  * Shows the outcome of one command run in a centered overlay. The header holds a round badge, a
  * title and an optional status line. Below it is either the output text or a one-line message when
  * there was none, plus a note when the output was cut. The accent is green on success and red on
- * failure. resizeEvent caps the output view's height at a share of the dialog's height. Copy
- * Output puts the stored output on the clipboard, accepts the dialog and shows a toast; Close
- * rejects it.
+ * failure. Its shade comes from the theme, and the parts that carry it are styled again when the
+ * theme changes while the dialog is open. resizeEvent caps the output view's height at a share of
+ * the dialog's height. Copy Output puts the stored output on the clipboard, accepts the dialog
+ * and shows a toast; Close rejects it.
  */
 #include "ui/shortcuts/command_result_dialog.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -36,6 +40,81 @@
 // colors because that background does not change with the theme.
 const QColor brightGreen(0x4A, 0xDE, 0x80);
 const QColor lightRed(0xFC, 0xA5, 0xA5);
+
+// Styles one widget in the accent of the run's outcome: once when created, and again whenever a
+// theme change gives that accent another shade. It listens on the dialog but is a child of the
+// widget it styles, so it goes away with that widget. It declares no signals or slots and so needs
+// no Q_OBJECT.
+class AccentFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AccentFollower)
+
+public:
+    using Restyle = std::function<void(const QColor &accent)>;
+
+    AccentFollower(QWidget &dialog, QWidget &styled, bool success, Restyle restyle)
+        : QObject(&styled)
+        , m_dialog(dialog)
+        , m_success(success)
+        , m_restyle(std::move(restyle))
+    {
+        refresh();
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isThemeChange(event))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const ThemeColors colors = ThemeColors::of(*m_dialog.parentWidget());
+        const QColor accent = accentColor(m_success ? Accent::green : Accent::red, colors);
+        // One theme switch brings several events, and the first may come before the window has its
+        // new palette. Only an event that finds another accent restyles the widget.
+        if (accent == m_accent)
+            return;
+        m_accent = accent;
+        m_restyle(accent);
+    }
+
+    const QWidget &m_dialog;
+    bool m_success;
+    Restyle m_restyle;
+    // Invalid until the first refresh, so that one always styles the widget.
+    QColor m_accent;
+};
+
+// The badge background is the accent at 16% opacity, written as #AARRGGBB so the alpha reaches
+// the style sheet. The radius of 22 makes the 44-pixel badge round.
+QString badgeStyle(const QColor &accent)
+{
+    return QStringLiteral("background: %1; border-radius: %2px;")
+        .arg(withAlpha(accent, 0.16).name(QColor::HexArgb))
+        .arg(badgeSize / 2);
+}
+
+// %1 fills both the background and the border. On hover the color is darkened by a factor of 112,
+// to about 89% of its brightness.
+QString copyButtonStyle(const QColor &accent)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1; "
+                          "font-weight: 600; } QPushButton:hover { background: %2; }")
+        .arg(accent.name(), accent.darker(112).name());
+}
+
+// One frame serves both the output and the line shown in its place: a fixed dark background and a
+// border of the accent at 45% alpha.
+QString outputFrame(const QColor &accent)
+{
+    return QStringLiteral("background: %1; border: 1px solid %2; "
+                          "border-radius: 8px; padding: 10px;")
+        .arg(outputBackground.name(), withAlpha(accent, 0.45).name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -61,18 +140,11 @@
     // Stretch 1 lets the output box take whatever height the header and the buttons leave.
     panelLayout()->addWidget(buildOutput(), 1);
 
-    // The accent is read here from the host's theme; the two builders read it again from
-    // parentWidget() for their own parts.
-    const ThemeColors colors = ThemeColors::of(host);
-    const QColor accent = accentColor(m_result.success ? Accent::green : Accent::red, colors);
     m_copy->setObjectName(QStringLiteral("copyButton"));
     m_copy->setIcon(Icons::icon(MaterialIcon::contentCopy, QColor(Qt::white)));
-    // %1 fills both the background and the border. On hover the color is darkened by a factor of
-    // 112, to about 89% of its brightness.
-    m_copy->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1; "
-                       "font-weight: 600; } QPushButton:hover { background: %2; }")
-            .arg(accent.name(), accent.darker(112).name()));
+    new AccentFollower(*this, *m_copy, m_result.success, [this](const QColor &accent) {
+        m_copy->setStyleSheet(copyButtonStyle(accent));
+    });
     m_close->setObjectName(QStringLiteral("closeButton"));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(Spacing::s);
@@ -87,23 +159,20 @@
 
 QWidget *CommandResultDialog::buildHeader(const QString &shortcutName)
 {
-    const ThemeColors colors = ThemeColors::of(*parentWidget());
-    const QColor accent = accentColor(m_result.success ? Accent::green : Accent::red, colors);
     auto *header = new QWidget(panel());
     auto *badge = new QLabel(header);
     badge->setObjectName(QStringLiteral("resultBadge"));
     badge->setFixedSize(badgeSize, badgeSize);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(
-        Icons::pixmap(m_result.success ? MaterialIcon::checkCircle : MaterialIcon::error,
-                      accent,
-                      26,
-                      devicePixelRatioF()));
-    // The badge background is the accent at 16% opacity, written as #AARRGGBB so the alpha reaches
-    // the style sheet. The radius of 22 makes the 44-pixel badge round.
-    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                             .arg(withAlpha(accent, 0.16).name(QColor::HexArgb))
-                             .arg(badgeSize / 2));
+    // The glyph is a pixmap drawn in the accent, so it is drawn again along with the background.
+    new AccentFollower(*this, *badge, m_result.success, [this, badge](const QColor &accent) {
+        badge->setPixmap(
+            Icons::pixmap(m_result.success ? MaterialIcon::checkCircle : MaterialIcon::error,
+                          accent,
+                          26,
+                          devicePixelRatioF()));
+        badge->setStyleSheet(badgeStyle(accent));
+    });
     badge->setAccessibleName(m_result.success ? QStringLiteral("Succeeded")
                                               : QStringLiteral("Failed"));
     m_title = new QLabel(m_result.success ? QStringLiteral("Command Executed")
@@ -147,18 +216,13 @@
 
 QWidget *CommandResultDialog::buildOutput()
 {
-    const ThemeColors colors = ThemeColors::of(*parentWidget());
-    const QColor accent = accentColor(m_result.success ? Accent::green : Accent::red, colors);
     auto *box = new QWidget(panel());
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::s);
-    // One frame serves both branches below: a fixed dark background and a border of the accent at
-    // 45% alpha.
-    const QString frame
-        = QStringLiteral("background: %1; border: 1px solid %2; "
-                         "border-radius: 8px; padding: 10px;")
-              .arg(outputBackground.name(), withAlpha(accent, 0.45).name(QColor::HexArgb));
+    // The text color depends on the outcome alone, since the background under it is the same in
+    // both themes. Only the frame's border follows the theme.
+    const QString textColor = (m_result.success ? brightGreen : lightRed).name();
     // Exactly one of m_shown and m_output is created. shownText relies on this when it picks which
     // one to read.
     if (m_result.output.isEmpty()) {
@@ -167,9 +231,14 @@
                              box);
         m_shown->setObjectName(QStringLiteral("emptyOutput"));
         m_shown->setAlignment(Qt::AlignCenter);
-        m_shown->setStyleSheet(frame
-                               + QStringLiteral("color: %1; font-weight: 600;")
-                                     .arg((m_result.success ? brightGreen : lightRed).name()));
+        new AccentFollower(*this,
+                           *m_shown,
+                           m_result.success,
+                           [this, textColor](const QColor &accent) {
+                               m_shown->setStyleSheet(
+                                   outputFrame(accent)
+                                   + QStringLiteral("color: %1; font-weight: 600;").arg(textColor));
+                           });
         column->addWidget(m_shown);
     } else {
         auto *label = new QLabel(QStringLiteral("Output"), box);
@@ -180,9 +249,14 @@
         m_output->setFont(AppTheme::monoFont(12));
         // The selector names this view by type and object name, so the frame does not cascade into
         // the view's child widgets.
-        m_output->setStyleSheet(
-            QStringLiteral("QPlainTextEdit#outputText { %1 color: %2; }")
-                .arg(frame, (m_result.success ? brightGreen : lightRed).name()));
+        new AccentFollower(*this,
+                           *m_output,
+                           m_result.success,
+                           [this, textColor](const QColor &accent) {
+                               m_output->setStyleSheet(
+                                   QStringLiteral("QPlainTextEdit#outputText { %1 color: %2; }")
+                                       .arg(outputFrame(accent), textColor));
+                           });
         column->addWidget(label);
         column->addWidget(m_output, 1);
     }
